When a tree view is narrow or a node sits deep in the tree, the end of a long node text is cut off. The user then has no way to read it short of widening the control.

Resting the pointer on such a node should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Nodes whose text fits should get no such tip, and the control's own hint should keep working for them. No text tip should appear while a node is being edited in place.

The tree view hands its drawing to ButtonTree, a thin QTreeWidget subclass that so far handles only the missing expand and collapse buttons. When a row has less room than its text needs, Qt draws what fits and the rest is lost to the user. FilterEvent gives special treatment to one event type, FocusOut, and passes the others to WinControl::FilterEvent. A ToolTip event therefore gets no treatment specific to the node under the pointer.

The missing piece is a decision made at the moment the tooltip is requested: which node is under the pointer, and is part of it hidden? ButtonTree is the right place for that question. It already uses indexAt and visualRect in mousePressEvent, and it knows whether buttons are drawn. I give it a public ShowClippedText that either shows the tip and returns true, or returns false and leaves the event to the existing handling.

One alternative is to store each text as the Qt item's tooltip data when the item's text is written. That would show a tip on every node, including those whose text fits, unless something recalculated it after each resize, expansion or font change. Measuring on demand keeps no extra state. Another alternative is the delegate's helpEvent, but the control's event filter sees the viewport's events first, and WinControl::FilterEvent probably deals with the hint there. I do not want the feature to depend on what that base method does with a ToolTip event, so I make the check in TreeView::FilterEvent before the base call.

For the measurement I compare sizeHintForIndex(index).width() with the width of the row that is actually on screen, which is visualRect intersected with the viewport's rectangle. The size hint comes from the delegate, so it should cover the picture and the margins as well as the text, and a node with an icon is judged by the room it really needs. Intersecting with the viewport also covers a row that is partly scrolled out sideways.

Take a viewport 120 pixels wide and a row that starts at x = 38, which leaves 82 pixels. If the node's size hint is 140 pixels wide, the present code passes the ToolTip event straight to the base class and the text stays cut off. With the new check, 140 is greater than 82, so the tip appears with the full text. A sibling whose size hint is 60 pixels wide fits into 82, so ShowClippedText returns false and the event reaches WinControl::FilterEvent as it does now. An exact fit of 82 also counts as fitting.

The area in which the tip applies needs some care. indexAt also answers for the space before a node, where the expand button is drawn, and a tip about the text would be out of place there. With buttons shown I therefore accept the pointer only inside the visible part of the row. With buttons hidden, mousePressEvent already treats the space before a node as part of its row, so the tip follows the same rule and the area spans the full width of the viewport. The same rectangle goes to QToolTip::showText, so Qt takes the tip down once the pointer leaves it.

QToolTip guesses whether a string is rich text. A node called "<b>Total</b>" would lose its tags and appear in bold, which is not what the node says. PlainTip escapes the text and wraps it in a paragraph, so Qt always reads it as markup whose content is the literal text. With white-space set to pre-wrap, repeated blanks survive and a very long text can still break over several lines instead of running off the screen.

In-place editing is the other special case. An editor lies over its node, and a ToolTip event that the editor does not use can travel up to the viewport. The tip would then show the text from before the editing started, right next to what the user is typing. Checking IsEditing() in FilterEvent avoids this. It also withholds the tip from other nodes while an editor is open, which I find acceptable because editing is short.

When the tip is shown, FilterEvent accepts the event and returns true, so it goes no further and the control's hint cannot replace the tip. In every other case the code falls through to the lines that exist today, including the FocusOut branch. Nothing in the control's public interface changes, and no tree view event is raised by showing a tip.

A test can make the tree narrow, send a QHelpEvent to the viewport at the centre of a long node, and check that QToolTip::text() contains the escaped text. It should also pin down that a short node yields no text tip, that a pointer over the button space yields none while buttons are shown but does once SetShowButtons(false) is called, and that a text containing "<b>" arrives escaped. One more case should open an editor and confirm that the tip stays away.

@@ -5,15 +5,19 @@
  * changes raise. Changes made by the user come through those handlers, which ask OnChanging,
  * OnExpanding or OnCollapsing and update the nodes. The view's events are raised only while
  * Telling, that is, neither loading nor destroying. Nodes created through Make are attached at
- * once; any other node the collection adds is attached as the last root by Reconcile.
+ * once; any other node the collection adds is attached as the last root by Reconcile. A node whose
+ * text does not fit in the view shows it whole in a tip: FilterEvent asks ButtonTree for it before
+ * the control's own hint has its turn.
  */
 #include "toolkit/TreeView.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -38,6 +42,12 @@
   return item ? static_cast<TreeNodeItem*>(item)->Node() : nullptr;
 }
 
+// A tip that shows the text as it stands. Qt guesses whether a tip is markup, and would take a node
+// named "<b>Total</b>" for bold text; blanks are kept, and a very long text may still wrap.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The node and everything below it, each before its children.
 void CollectSubtree(TreeNode* node, std::vector<TreeNode*>& nodes) {
   // Preorder, so Delete can walk the list backwards and free children before their parents.
@@ -45,12 +55,33 @@
   for (int i = 0; i < node->Count(); ++i) CollectSubtree(node->Item(i), nodes);
 }
 
-// The Qt tree, which leaves out the expand and collapse buttons when the tree view shows none.
+// The Qt tree, which leaves out the expand and collapse buttons when the tree view shows none, and
+// shows the whole text of a node that is cut off.
 class ButtonTree : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   // Cleared when the view hides buttons: no branch area is drawn at all.
   bool buttons = true;
+
+  // Shows a tip with the text of the node under the pointer when the node does not fit in the
+  // view. False, with nothing shown, when there is no such node.
+  bool ShowClippedText(const QHelpEvent* event) {
+    const QModelIndex index = indexAt(event->pos());
+    if (!index.isValid()) return false;
+    const QRect row = visualRect(index);
+    // Only the part on the screen counts, so a row scrolled sideways is cut off too.
+    const QRect shown = row.intersected(viewport()->rect());
+    // The size the delegate asks for includes the picture and the margins.
+    if (sizeHintForIndex(index).width() <= shown.width()) return false;
+    // The space before a node belongs to its button or, without buttons, to its row, as in
+    // mousePressEvent.
+    const QRect area =
+        buttons ? shown : QRect(0, row.top(), viewport()->width(), row.height());
+    if (!area.contains(event->pos())) return false;
+    // Qt hides the tip once the pointer leaves the area.
+    QToolTip::showText(event->globalPos(), PlainTip(index.data().toString()), viewport(), area);
+    return true;
+  }
 
  protected:
   void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
@@ -718,6 +749,13 @@
 }
 
 bool TreeView::FilterEvent(QObject* watched, QEvent* event) {
+  // A node that is cut off shows its text in place of the control's hint. Not while editing: the
+  // tip would show the old text beside the editor.
+  if (event->type() == QEvent::ToolTip && watched == tree_->viewport() && !IsEditing() &&
+      static_cast<ButtonTree*>(tree_)->ShowClippedText(static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // Moving between the inner widgets (the tree and an in-place editor) stays in the control.
   if (event->type() == QEvent::FocusOut && QApplication::focusWidget() &&
       isAncestorOf(QApplication::focusWidget())) {
